GetLocalIPAddress returns whatever IPv4 address the host name resolves to first. That can be a loopback address even when the same name also has a network address. Prefer an address outside loopback, so that callers can tell machines apart. Keep the present answer otherwise.

GetLocalIPAddress reads ai_addr from the head of the getaddrinfo list and ignores the entries behind it. Some systems map the machine's own name to a loopback address, so the head can be 127.0.1.1 while a later entry holds the real network address. The framework's global config passes the result to CheckTester, which probably compares it with known addresses. A loopback address is useless there, because any machine can have the same one.

I walk the list through ai_next and take the first entry that isLoopback rejects. Loopback is the whole 127.0.0.0/8 block, so the helper compares the top byte with 127 after ntohl, which is needed because s_addr is in network byte order. Comparing with 127.0.0.1 alone would miss 127.0.1.1. I also considered asking the network interfaces directly, but that would answer a different question. It could return an address that does not belong to the host name at all, whereas the walk stays within what the name resolves to.

Take a list of 127.0.1.1 followed by 192.168.1.20. The present lines return "127.0.1.1", and the new ones return "192.168.1.20". For 127.0.0.1 followed by 127.0.1.1, both return "127.0.0.1", because the variable in starts at the head and moves only when an entry outside loopback turns up. A list that starts with a network address also gives the same answer as before, since the loop stops at its first entry.

The chosen pointer still points into the list, so inet_ntop has to run before freeaddrinfo, and that order stays as it is. The casts remain valid for each entry because the hints ask for AF_INET. The result depends on how the machine resolves its own name, so a portable test can only pin that the text is empty or a valid IPv4 address. The two lists above are worth checking by hand on a host with suitable name entries.

@@ -36,6 +36,11 @@
 std::string& dataFolder() {
     static std::string s;
     return s;
+}
+
+// The whole block 127.0.0.0/8 is loopback, not just 127.0.0.1.
+bool isLoopback(const in_addr& address) {
+    return (ntohl(address.s_addr) >> 24) == 127;
 }
 
 double unscaledNow() {
@@ -135,7 +140,17 @@
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return "";
     std::string out;
     char text[INET_ADDRSTRLEN] = {};
+    // The host name may map to a loopback address as well, which says nothing about this machine
+    // on its network. The first address outside loopback is taken; without one, the first of the
+    // list stays.
     const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    for (const addrinfo* it = found; it; it = it->ai_next) {
+        const auto* candidate = reinterpret_cast<const sockaddr_in*>(it->ai_addr);
+        if (!isLoopback(candidate->sin_addr)) {
+            in = candidate;
+            break;
+        }
+    }
     if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text))) out = text;
     // The address is already copied into out as text, so the list can be freed.
     freeaddrinfo(found);
